Starting a timer allocates memory. When memory is short, `Start` throws `std::bad_alloc` across a COM interface whose methods are supposed to report through an HRESULT. By then the timer has already been withdrawn from the schedule and marked as running, so a periodic timer that was merely being restarted is silently lost. Starting, restarting and stopping a timer should need no memory for its place in the schedule. Whatever a timer needs for that should be obtained when it is created, where a failure leaves no timer half started. Deadlines, expiry order and results should stay as they are.

The schedule is a `std::map` from `Place` to `Timer*`, so each timer in it occupies one map node. `Schedule::Add` gets that node through `due.emplace`, which allocates on each start. `Schedule::Remove` erases by key, which frees it again. A timer that is started and stopped repeatedly, or a one-shot timer that its callback keeps rearming, therefore goes to the allocator each time.

The problem is what happens when that allocation fails. `Start` has no handler around `Add`, so `std::bad_alloc` propagates out of a method declared to return an HRESULT. The caller is a block on the other side of a COM interface, and the contract says that every method returns an HRESULT. An exception crossing that boundary is not something a block can be expected to handle.

The state left behind is wrong as well. `Start` calls `Stop` first, which takes a running timer out of `due`. It then sets `mRunning` to true before calling `Add`, and `Add` assigns `timer.place` before `emplace`. If `emplace` throws, the flag says running, `place` names a position that was never filled, and the map has no entry for the timer. A later `Stop` does no damage, since erasing an absent key does nothing, but the timer does not fire. For a periodic timer that was being restarted, the old schedule is gone too.

The smallest remedy would be to catch `std::bad_alloc` in `Start` and return `E_OUTOFMEMORY`. That keeps the exception inside, but it leaves the block with a failure it can hardly act on, often in the middle of a callback, and the restarted timer would still be lost unless its old entry were restored. The interface comment on `Start` does not mention running out of memory, so callers probably do not plan for it. I prefer to remove the cause.

The file already contains the right tool. `Move` extracts the node, changes its key and inserts it again, and its comment says that this happens without allocating. A node handle can just as well live outside the map while the timer is stopped. If each timer owns one node from the moment it is constructed, then `Add` hands the node to the map and `Remove` takes it back, and the memory for it is requested once in the timer's life.

A node handle cannot be built directly; it has to come out of a map. `MakeEntry` therefore puts one element into a local map and extracts it. Both maps use the same type with the standard allocator, so the handle can be inserted into `due`. The key in that first element is a default `Place` and has no meaning, because `Add` writes the real one before inserting. The `Timer` constructor calls `MakeEntry`, so a shortage of memory now shows up while a timer is being created. `CreateTimer` already allocates the object with `new` and can fail in the same way, so its callers face no new kind of failure.

With the node moving back and forth, `mRunning` becomes redundant. The handle in the timer is empty exactly while the node sits in the map, because a successful insert empties it and an extract fills it. Deriving the running state from `entry.empty()` avoids having two facts that could disagree, which is the very inconsistency that a failed start produces today. The insert cannot be rejected as a duplicate, since each `Place` carries a fresh value of `nextOrder`.

Take a clock at 100 ms, `nextOrder` at 7, and a stopped timer that gets `Start(20, 1)`. Under the present lines `place` becomes 120 ms with order 7, and `emplace` allocates a node for it. Under the new lines `place` gets the same two values, they are written into the key of the node the timer already owns, and that node is inserted. When the timer is moved after expiring at exactly 120 ms, `NextDeadline` gives 100 + (20 / 20 + 1) * 20, which is 140 ms, and the order becomes 8 in both versions.

Now let the same timer be running when `Start(50, 1)` arrives at 130 ms with no memory left. Today `Stop` frees the node, `mRunning` becomes true, and `emplace` may fail, so the exception escapes and the timer is in no schedule. It may also happen to get the freed block back, which makes the failure hard to reproduce. With the new lines `Stop` puts the node into `entry`, `Add` gives it the deadline 180 ms, and the insert needs nothing from the allocator, so `Start` reaches `return S_OK`.

The order of operations matters in two spots. `Remove` stores the node in the timer before it calls `SetAlarm`, so the node already has an owner whatever the alarm does. `Start` keeps its unconditional call of `Stop` before `Add`, because that call guarantees that `entry` is filled. `Move` can then be expressed as taking the node back and calling `Add`, which still calls `SetAlarm` once, after the insert, so the sequence of alarm calls does not change.

Destruction needs a look too. `~Timer` calls `Stop`, so a timer that is still scheduled first gets its node back, and the handle then frees it together with the other members. The node holds only a raw pointer to the timer, so it does not keep the timer alive. The cost is one node of memory for a timer that is created but not started, which seems acceptable for objects that exist in order to be started.

A test should create a timer, then make `operator new` fail and check that a first start, a restart while running, and a start after a stop all return `S_OK` and deliver at the right deadline. A one-shot timer rearmed from its own callback belongs in the same test. The loop with the virtual clock must not allocate in `SetFor` for this to work, which still has to be checked. A second test should pin that two timers started for the same deadline still expire in the order of their starts.

@@ -32,18 +32,27 @@
 
 // What the timers share. They hold it too, so that a timer which a block has kept finds it closed, not gone.
 struct TimerQueue::Schedule : std::enable_shared_from_this<Schedule> {
+  using Due = std::map<Place, Timer*>;
+  /// What a timer takes up in the schedule. It is allocated once, with the timer, and goes back and forth
+  /// between the two, so that neither a start nor an expiry has to ask for memory.
+  using Entry = Due::node_type;
+
   explicit Schedule(Loop& ownLoop) : loop(&ownLoop), alarm(ownLoop.MakeAlarm([this] { RunDue(); })) {}
 
+  /// The entry of a new timer. This is the one step that allocates.
+  static Entry MakeEntry(Timer& timer);
+  /// Puts a stopped timer into the schedule, with the entry that it holds.
   void Add(Timer& timer, Time deadline);
-  /// Moves a timer that is in the schedule, without allocating.
+  /// Moves a timer that is in the schedule.
   void Move(Timer& timer, Time deadline);
+  /// Takes a timer out of the schedule and gives it its entry back.
   void Remove(Timer& timer);
   void RunDue();
   void SetAlarm();
 
   Loop* loop;  // null once the queue is closed
   std::unique_ptr<Alarm> alarm;
-  std::map<Place, Timer*> due;
+  Due due;
   std::uint64_t nextOrder = 0;
   std::optional<Time> alarmTime;
   std::optional<Time> round;  // its start, while what is due is being run
@@ -52,21 +61,20 @@
 class TimerQueue::Timer final : public Implements<NSdk::ITimer> {
  public:
   Timer(std::shared_ptr<Schedule> schedule, NSdk::ITimerSink* sink)
-      : mSchedule(std::move(schedule)), mSink(sink) {}
+      : entry(Schedule::MakeEntry(*this)), mSchedule(std::move(schedule)), mSink(sink) {}
 
   HRESULT STDMETHODCALLTYPE Stop() override {
-    if (mRunning) mSchedule->Remove(*this);
-    mRunning = false;
+    if (IsRunning()) mSchedule->Remove(*this);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Start(std::uint32_t period_ms, std::uint32_t periodic) override {
     if (!mSchedule->loop) return E_FAIL;
+    // Whether it was running or not, the timer holds its entry afterwards.
     Stop();
     mStarted = mSchedule->loop->Now();
     const Time first = period_ms * kMillisecond;
     mPeriod = periodic ? std::max(first, kMillisecond) : Time::zero();
-    mRunning = true;
     mSchedule->Add(*this, mStarted + (periodic ? mPeriod : first));
     return S_OK;
   }
@@ -89,10 +97,15 @@
     mSink->OnTimer(this);
   }
 
+  // Both are the schedule's to change: where the timer is due, and its entry, which is here while the timer
+  // is stopped and empty while it is in the schedule.
   Place place;
+  Schedule::Entry entry;
 
  private:
   ~Timer() override { Stop(); }
+
+  bool IsRunning() const { return entry.empty(); }
 
   // The first multiple of the period that still lies ahead: whatever was missed is left out.
   Time NextDeadline(Time now) const { return mStarted + ((now - mStarted) / mPeriod + 1) * mPeriod; }
@@ -101,26 +114,30 @@
   NSdk::ITimerSink* mSink;
   Time mStarted{};
   Time mPeriod{};  // zero: fires once
-  bool mRunning = false;
   ULONG mDeliveries = 0;
 };
 
+// Only a map can make a node, so a passing one does. The key means nothing until Add sets it.
+TimerQueue::Schedule::Entry TimerQueue::Schedule::MakeEntry(Timer& timer) {
+  Due made;
+  made.emplace(Place{}, &timer);
+  return made.extract(made.begin());
+}
+
 void TimerQueue::Schedule::Add(Timer& timer, Time deadline) {
   timer.place = {deadline, nextOrder++};
-  due.emplace(timer.place, &timer);
+  timer.entry.key() = timer.place;
+  due.insert(std::move(timer.entry));
   SetAlarm();
 }
 
 void TimerQueue::Schedule::Move(Timer& timer, Time deadline) {
-  auto node = due.extract(timer.place);
-  timer.place = {deadline, nextOrder++};
-  node.key() = timer.place;
-  due.insert(std::move(node));
-  SetAlarm();
+  timer.entry = due.extract(timer.place);
+  Add(timer, deadline);
 }
 
 void TimerQueue::Schedule::Remove(Timer& timer) {
-  due.erase(timer.place);
+  timer.entry = due.extract(timer.place);
   SetAlarm();
 }
 
